PureBasic allows several statements on one line, separated by ":", but the source loader takes only the first load or include of such a line. A second LoadImage or LoadFont in a form file's global code is dropped, and so is a second include file of Main.pb, or one that follows an IncludePath on the same line. An image loaded from a variable can also be given a file name that belongs to a later statement. Each of these statements should be picked up with its own arguments, because the images, fonts and include files known to the run are incomplete otherwise. Lines with a single load or include should give what they give today.

The gap comes from one assumption made in two places: that a line holds one statement of interest. `captureGlobalLoads` asks `uncommentedCall` once for `LOADIMAGE(` and once for `LOADFONT(`, and handles the single position that each returns. `CollectIncludeFiles` goes through the file line by line and asks `includeKeyword` once per keyword. PureBasic separates statements with ":", so a line such as two loads side by side is ordinary code, and everything after the first match is silently lost.

For images there is a second fault on such lines. The file name is the text between the first two double quotes after the opening parenthesis, with no check that they belong to the call. Take `LoadImage(#A, f$) : LoadImage(#B, "b.png")`. The present code stores one entry, `#A` with file `b.png`, so `#B` is missing and `#A` carries the file name of its neighbour. The comment above the function promises that each capture reads the arguments of its own call, and this line breaks that promise.

With the new code the same line goes as follows. The first call starts at position 1, its parenthesis opens at 10 and closes at 17. The first quote lies behind 17, so `#A` gets an empty file name, which is what a call without any quoted text already gets. The search then continues behind position 17 and finds the second call at position 21, which gives `#B` with `b.png`.

I considered simply calling `uncommentedCall` again from a later start position. That would be wrong for the later matches, because it is a plain text search. A line like `LoadImage(#A, "a.png") : Debug "LoadImage(#A, failed"` yields one correct entry today, and a repeated text search would add a second one out of the message string. So the continuation needs its own helper, `followingCall`, which walks the code with `codeChar`. It therefore skips literals and stops at the comment, and it compares whole words including the parenthesis.

The first call on a line is still found by `uncommentedCall`, unchanged. That function rejects a match when a ";" stands at or before it, even one inside a string. I leave that rule alone, since changing it would alter results for lines that have nothing to do with several loads. Once the first call is accepted, a ";" inside its file name does not hide the next call, because `followingCall` begins behind the closing parenthesis. If the first call is not closed on its line, there is no safe place to continue, so the helper returns 0 and only that call is taken.

Fonts need one more decision, because a font entry carries a piece of code as well as a constant. Today an ordinary line is stored whole, and a line that is part of a block contributes only the call. For `LoadFont(#F1, "Arial", 8) : LoadFont(#F2, "Arial", 10)` the present result is one entry, `#F1` with the entire line. Storing the entire line for both constants would make each entry load both fonts. I therefore use the call-only form whenever a second `LoadFont` follows, so `#F1` is stored with `LoadFont(#F1, "Arial", 8)` and `#F2` with its own call.

The price is that other statements and a trailing comment on such a line no longer travel with the font entry. The block case already accepts the same loss, and a line with one `LoadFont` outside a block still goes in whole. The choice has to be made once for the line, before the loop. If it were made per call, the last call would see no follower and would store the whole line again.

The early `return` for an unusable font constant also has to go. With `LoadFont(#PB_Any, "Arial", 8) : LoadFont(#F, "Arial", 10)` the present code leaves the function at the first call, and `#F` is never seen. In a loop this becomes a `continue`, so the first call still yields nothing and the second one yields `#F`.

For the includes I split at statements instead of searching on. `includeKeyword` refuses a keyword with a double quote before it, so a second `XIncludeFile` on a line can never pass that test while the line is examined as a whole. `statementsOf`, from the `interpret/form_globals.h` header that is already included, gives the spans between separating ":" characters, leaves literals and "::" intact, and ends at the comment. If each statement goes through the existing checks by itself, the keyword and quote logic can stay as it is, including its case-sensitive match.

Order matters here because `IncludePath` changes the base folder for what comes after it. In a project folder `/p/`, the line `IncludePath "lib" : IncludeFile "c.pb"` sets the base today and then hits `continue`, so `c.pb` is never collected. With statements in source order, the `continue` ends only the `IncludePath` statement, and the next one yields `/p/lib/c.pb`. The line `XIncludeFile "a.pb" : XIncludeFile "b.pb"` gives both paths instead of `/p/a.pb` alone.

Two side effects are worth knowing. An include placed behind a statement with a string, such as `Debug "x" : IncludeFile "b.pb"`, is now found. An include that names only a constant no longer borrows a quoted text from a later statement. Both follow from treating a statement as the unit. The run checks the encodings of the include files after collecting them, so newly found files take part in that check too, which is what the user should expect.

Tests should pin the image pair with a variable file name, the two fonts with their separate calls, the `#PB_Any` font followed by a named one, and a load name inside a later string that adds nothing. For includes they should cover two names on one line, `IncludePath` followed by an include, and a second include behind ";", which must stay out. A line with one `LoadFont` and a trailing comment should still be stored whole. It remains to be checked that later stages treat a constant loaded twice on one line as they treat one loaded on two lines. They probably do, since both cases give the same entries.

@@ -100,12 +100,39 @@
   return (semicolon != 0 && semicolon <= p) ? 0 : p;
 }
 
+// The position of the next call of the same keyword in the code behind the call at
+// position p, as a whole word outside strings and the comment; 0 when none follows or
+// the call at p is not closed on this line.
+std::size_t followingCall(const Text& line, TextView keyword, std::size_t p) {
+  const std::size_t close = closingParenthesis(line, p + keyword.size() - 1);
+  if (close == 0) return 0;
+  // The position of the ")" is the 0-based index of the character behind it.
+  for (std::size_t i = codeChar(line, close); i < line.size(); i = codeChar(line, i + 1)) {
+    if (!isIdentifierChar(line[i])) continue;
+    std::size_t end = i;
+    while (end < line.size() && isIdentifierChar(line[end])) ++end;
+    if (equalsNoCase(TextView(line).substr(i, end + 1 - i), keyword)) return i + 1;
+    i = end - 1;
+  }
+  return 0;
+}
+
 // The first argument of a load call whose "(" stands at open, as written: up to the
 // first "," after it. Empty when there is no such comma.
 Text firstArgument(const Text& line, std::size_t open) {
   std::size_t comma = findChar(line, ',', open + 1);
   if (comma == 0) return Text();
   return textBetween(line, open + 1, comma);
+}
+
+// The first quoted text of a call whose "(" stands at open; empty when the call holds
+// none: a string behind its ")" belongs to another statement.
+Text quotedArgument(const Text& line, std::size_t open) {
+  std::size_t q1 = findChar(line, '"', open);
+  std::size_t q2 = q1 ? findChar(line, '"', q1 + 1) : 0;
+  std::size_t close = closingParenthesis(line, open);
+  if (q2 == 0 || (close != 0 && q1 > close)) return Text();
+  return textBetween(line, q1 + 1, q2);
 }
 
 // An image or font constant worth keeping: not empty, and not #PB_Any, which asks
@@ -159,25 +186,25 @@
   return false;
 }
 
-// Each capture reads the arguments of its own call, so that a line holding both a
-// LoadImage and a LoadFont call yields the right constant for each.
+// Each capture reads the arguments of its own call, so that a line holding several
+// LoadImage and LoadFont calls yields the right constant for each.
 void captureGlobalLoads(FormModel& model, const Text& line) {
   if (line.find('(') == Text::npos) return;
-  if (std::size_t p = uncommentedCall(line, "LOADIMAGE(")) {
+  for (std::size_t p = uncommentedCall(line, "LOADIMAGE("); p != 0; p = followingCall(line, "LOADIMAGE(", p)) {
     std::size_t open = p + 9;
     Text constant = firstArgument(line, open);
-    if (usableConstant(constant)) {
-      std::size_t q1 = findChar(line, '"', open);
-      std::size_t q2 = q1 ? findChar(line, '"', q1 + 1) : 0;
-      model.ImageList.push_back({constant, q2 ? textBetween(line, q1 + 1, q2) : Text()});
-    }
-  }
-  if (std::size_t p = uncommentedCall(line, "LOADFONT(")) {
+    if (usableConstant(constant)) model.ImageList.push_back({constant, quotedArgument(line, open)});
+  }
+  const std::size_t firstFont = uncommentedCall(line, "LOADFONT(");
+  if (firstFont == 0) return;
+  // A load inside a block (If LoadFont(...) ... EndIf) would carry half a block into
+  // the font section, and a line with several loads would load each font once per
+  // entry: only the call itself is taken.
+  const bool callOnly = followingCall(line, "LOADFONT(", firstFont) != 0 || holdsBlockStatement(line);
+  for (std::size_t p = firstFont; p != 0; p = followingCall(line, "LOADFONT(", p)) {
     Text constant = firstArgument(line, p + 8);
-    if (!usableConstant(constant)) return;
-    // A load inside a block (If LoadFont(...) ... EndIf) would carry half a block into
-    // the font section: only the call itself is taken.
-    if (holdsBlockStatement(line)) {
+    if (!usableConstant(constant)) continue;
+    if (callOnly) {
       std::size_t close = closingParenthesis(line, p + 8);
       model.FontList.push_back({constant, close ? textBetween(line, p, close + 1) : textFrom(line, p)});
     } else {
@@ -306,6 +333,18 @@
   return q2 == 0 ? Text() : textBetween(line, q1 + 1, q2);
 }
 
+// The statements of all lines that may hold an include keyword, in their order: one
+// line can hold several of them, separated by ":".
+Lines includeStatements(const Lines& lines) {
+  Lines statements;
+  for (const Text& line : lines) {
+    if (line.find("Include") == Text::npos) continue;
+    for (const StatementSpan& span : statementsOf(line))
+      statements.push_back(line.substr(span.begin, span.end - span.begin));
+  }
+  return statements;
+}
+
 // The position of a case-sensitive include keyword that is neither commented out nor
 // inside a string: no ";" and no double quote before it.
 std::size_t includeKeyword(const Text& line, TextView keyword) {
@@ -391,19 +430,19 @@
   // The folder that a relative name counts from: the project folder, or the one the
   // last IncludePath statement named.
   std::string base = directory;
-  for (const Text& line : lines) {
+  for (const Text& statement : includeStatements(lines)) {
     Text include;
-    if (std::size_t p = includeKeyword(line, "IncludePath")) {
-      Text folder = quotedFrom(line, p + 12);
+    if (std::size_t p = includeKeyword(statement, "IncludePath")) {
+      Text folder = quotedFrom(statement, p + 12);
       base = folder.empty() ? directory : folder[0] == '/' ? folder : directory + folder;
       // An empty base is the current folder of a project named without one.
       if (!base.empty() && base.back() != '/') base += '/';
       continue;
     }
-    // An XIncludeFile line also holds "IncludeFile" one character later; both give
+    // An XIncludeFile statement also holds "IncludeFile" one character later; both give
     // the same name.
-    if (std::size_t p = includeKeyword(line, "IncludeFile")) include = quotedFrom(line, p + 12);
-    if (std::size_t p = includeKeyword(line, "XIncludeFile")) include = quotedFrom(line, p + 13);
+    if (std::size_t p = includeKeyword(statement, "IncludeFile")) include = quotedFrom(statement, p + 12);
+    if (std::size_t p = includeKeyword(statement, "XIncludeFile")) include = quotedFrom(statement, p + 13);
     if (include.empty() || isGeneratedFileName(include)) continue;
     // An absolute name is that file; any other counts from the base folder, with its
     // folder part if it has one.
